When `copyTree` fails, the test output shows only a false result, without the path or the reason. It even returns true when the destination folder cannot be created and there is nothing to copy. `runInstall` hands back an empty error when the installation never calls back. These failures should say what went wrong, and a destination that cannot be created should count as a failure, so that a broken test can be diagnosed from its output.

`copyTree` has three steps that can fail, and it tells the caller little about any of them. The results of both `mkpath` calls are dropped, and a failed `QFile::copy` becomes a bare `false`. A caller such as the crash soak test wraps the call in `QVERIFY`, which reports that the expression was false but not which file was involved. `runInstall` has a similar gap. If the completion callback never arrives, the outcome goes back as it was created, which is `ok` false, an empty `error` and `callbacks` 0. A test that compares error texts then shows an empty string, which says nothing about a hung installation.

For `copyTree` I keep the `bool` result and print the reason with `qWarning`, because an extra error parameter would alter a shared helper's signature for something only a person reading the output needs. The static `QFile::copy` gives no reason, so I call `copy` on a `QFile` object and take its `errorString()`. Both forms refuse to overwrite, so a file already present in the target still ends the copy with `false`. Checking the `mkpath` for the target's parent folder separately is useful because the copy would fail there anyway, but its message would point at the file and not at the folder that is the real cause.

One result does change. Suppose `to` is `/tmp/x/home`, `/tmp/x` is a regular file, and `from` holds no files. Today the failed `mkpath` is ignored, the loop does nothing and the function returns true. With the check it returns false and prints `copyTree: cannot create the folder /tmp/x/home`. A destination that already exists as a folder still passes, since `mkpath` returns true for it. For an ordinary conflict, say `/src/a.txt` copied onto an existing `/dst/a.txt`, the result is false before and after, but now the output names both paths and Qt's reason.

In `runInstall` I test `callbacks == 0` after `processEvents()`, not the value returned by `waitFor`. A callback that is still queued when the wait ends can be delivered by that last `processEvents()`, and its own result should then stand. Testing the wait's result would overwrite a real outcome with a message that is no longer true. For a `start` that ignores its callback, the outcome keeps `ok` false and `callbacks` 0, but `error` now says that no completion callback came before the wait ended. An installation that does call back, even with an empty error, is left as it is. The comment above `processEvents()` mentions only a second call, so it should cover the late first one too.

A test can pin down the copy conflict by placing a file in the target first and expecting `false` together with a warning that holds the target's path. A second case can use a regular file as the parent of the destination with an empty source folder. The missing callback is awkward to test directly, because the test would have to sit through the whole wait, so I would check that branch by reading it.

@@ -243,17 +243,29 @@
 
 bool copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // Each failure is printed with its path, since a failed QVERIFY shows no more than the call.
+    if (!QDir().mkpath(to)) {
+        qWarning("copyTree: cannot create the folder %s", qUtf8Printable(to));
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("copyTree: cannot create the folder %s", qUtf8Printable(folder));
+            return false;
+        }
         // copy() refuses to overwrite, so a file already present in the target ends the copy with
         // false, leaving what was copied so far. Empty folders are not recreated.
-        if (!QFile::copy(path, target))
+        QFile file(path);
+        if (!file.copy(target)) {
+            qWarning("copyTree: cannot copy %s to %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(target), qUtf8Printable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -371,8 +383,13 @@
             finish(true);
         });
     });
-    // Whatever is still queued would show up as a second call.
+    // Whatever is still queued would show up as a second call, or as a late first one when the
+    // wait ended without any.
     QCoreApplication::processEvents();
+    // Without a call there is no error text either; say so, or a hung installation would look
+    // like one that failed without a reason.
+    if (outcome->callbacks == 0)
+        outcome->error = QStringLiteral("No completion callback before the wait ended");
     return *outcome;
 }
 
